A main window that is wider or taller than the primary screen is pushed past the left or top edge and held there, so its top or left part cannot be brought into view by dragging. Such a window should open with those edges visible, and the user should be able to drag it to see any part. Windows that fit must behave as they do today.

KeepOnScreen raises a coordinate to 0 and then caps it at the screen size minus the window size. That order is harmless while the window fits, because the cap is at least 0. When the window is larger than the screen on an axis, the cap is negative and always wins, so whatever coordinate is proposed, the result is that one negative number. OpeningPosition has the same blind spot: a saved corner cannot satisfy the comparison with a negative limit, and the centring formula then halves a negative difference. The main window scales its size by DPI before asking for a position, so a small screen with high scaling can probably reach this state.

Take a 600 x 900 window on a 1366 x 768 screen with no saved corner. OpeningPosition returns (383, -66) today, and KeepOnScreen turns any proposed y, whether -66, 0 or 40, into -132. The top 132 pixels are therefore off the screen, and a drag cannot bring them back because the main window sends each WM_WINDOWPOSCHANGING through KeepOnScreen.

The smallest repair would be to swap the order, capping first and raising to 0 last. That shows the top edge, but it pins the window at 0 instead of -132, so now the bottom 132 pixels are unreachable. I prefer to treat the difference between screen and window as the room on that axis and to clamp the coordinate between 0 and the room, whichever of the two is lower. With positive room this is exactly the present range. With negative room it runs from the room up to 0, where the window covers the whole axis and a drag can expose either end. In the example, a proposed y of 40 gives 0, -50 stays -50, and -200 gives -132.

OpeningPosition has to change as well, because -66 lies inside that new range and KeepOnScreen would let it stand. I raise the centred coordinate to 0 on each axis separately, so the example opens at (383, 0): still centred horizontally, with its top edge showing. The test for a saved corner keeps its meaning, so a corner is used only when the whole window fits there, and an oversized window still takes the fallback. A negative saved coordinate must stay rejected in any case, since -1 means that none is set.

A test should pin the oversized axis at proposed values above 0, inside the range and below it, and should check that the other axis is clamped independently. It should also cover a window exactly as large as the screen, where the room is 0 and the only result is 0. For windows that fit, a 400-wide window at x 1700 on a 1920-wide screen must still move to 1520, and a 400 x 300 window on 1920 x 1080 must still open at (760, 390). The comment about raising before capping no longer describes the code, so it has to be rewritten.

@@ -93,19 +93,24 @@
         height = r.bottom - r.top;
     }
     ScreenDimensions screen = ScreenSize();
-    // The edge is raised to 0 before it is capped. A 400-wide window at x 1700 on a 1920-wide
-    // screen moves to 1520.
-    position.x = std::min(std::max(position.x, 0), screen.width - width);
-    position.y = std::min(std::max(position.y, 0), screen.height - height);
+    // The room left on each axis, negative where the window is larger than the screen.
+    int roomX = screen.width - width, roomY = screen.height - height;
+    // The edge stays between 0 and the room. A 400-wide window at x 1700 on a 1920-wide screen
+    // moves to 1520. A 900-high window on a 768-high screen may be anywhere from y -132 to y 0,
+    // so that dragging it brings either end into view.
+    position.x = std::clamp(position.x, std::min(roomX, 0), std::max(roomX, 0));
+    position.y = std::clamp(position.y, std::min(roomY, 0), std::max(roomY, 0));
 }
 
 POINT OpeningPosition(int width, int height)
 {
     ScreenDimensions screen = ScreenSize();
-    if (FormLeft >= 0 && FormTop >= 0 && FormLeft <= screen.width - width && FormTop <= screen.height - height)
+    int roomX = screen.width - width, roomY = screen.height - height;
+    if (FormLeft >= 0 && FormTop >= 0 && FormLeft <= roomX && FormTop <= roomY)
         return {LONG(FormLeft), LONG(FormTop)};
-    // Centred: a 400 x 300 window on a 1920 x 1080 screen opens at (760, 390).
-    return {LONG((screen.width - width) / 2), LONG((screen.height - height) / 2)};
+    // Centred: a 400 x 300 window on a 1920 x 1080 screen opens at (760, 390). On an axis where
+    // the window is larger than the screen it opens at 0, with its left or top edge showing.
+    return {LONG(std::max(roomX / 2, 0)), LONG(std::max(roomY / 2, 0))};
 }
 
 void StartDragging(HWND window)
